When a room is out of reach and gets no note, or gets one that looks wrong, nothing shows how the search for causes arrived there: which rounds it ran, what each one held, or which rooms it gave up on. Groups of rooms that still have a way in are passed over silently. A maintainer should be able to build with `DERELICT_TRACE_CAUSES` defined and read this on standard error: the state at the start of each round, each finding as it is made, the groups passed over, and the rooms left unexplained. Ordinary builds must write nothing new, and the findings must stay the same.

`find()` works in rounds. Each round takes `holdOf(opened_)`, tries `shutDoors`, `unbeatableAliens` and `aliensInOrder`, or else `costlyAliens`, and goes on while something is found and `unexplained_` is not empty. Then `noWayIn` runs, and the findings are sorted by line. The caller gets only the sorted list, so the order of discovery is lost, and so is every value that led to a decision but is not quoted in a finding's message. If a note is missing or doubtful, the only way to learn why is to step through the loop in a debugger.

Two places lose information that matters most. In `noWayIn`, a group with `wayIn` set is dropped by a bare `continue`, so its rooms produce neither a finding nor any sign that they were considered. After `noWayIn`, whatever remains in `unexplained_` is simply forgotten. Leaving rooms without a finding can be correct, because `unreachedCauses` promises findings only for what the relaxed reachability proves. I therefore don't want to turn these rooms into extra findings: that would change what storycheck prints and what the Studio receives through `storyNotes`. The information is for the person maintaining the analysis, not for the author of a story.

That leaves the question of how to switch the trace on. An environment variable read at run time would be handier, but this analysis also serves front ends beyond the command line, and a new dependency on the process environment could probably be a nuisance in some of them. A macro, `DERELICT_TRACE_CAUSES`, avoids that. I turn it into a `constexpr bool` once and test that constant in ordinary code, instead of wrapping each call in `#ifdef`. The trace code is then compiled in every build, so it cannot rot unnoticed, while in an ordinary build the condition is a constant false and nothing is written.

The trace uses `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard output is left alone, because that is where storycheck puts its summary line. Each line starts with `causes: `, so it can be told apart from the warnings and notes that go to standard error too.

At the start of a round I write the key level, the health in the words `healthAtHand` already gives the findings, and four sets of rooms: those reached, those of them that can be entered with the fights in order, those walkable but not reached, and those still unexplained. The third set, cut down to the unexplained rooms, is what decides between `costlyAliens` and the other three searches, so the trace shows why a round took its branch. Findings are traced in `add`, which covers the rounds and `noWayIn` alike and shows them in the order they are made, before sorting. A round that finds nothing shows up as a round with no `found` line after it, other than those of `noWayIn`.

Take a story whose rooms can all be reached. `unexplained_` is 0, the loop body never runs, and `find()` returns an empty list. A tracing build returns the same empty list and writes the single line `causes: left unexplained: none`. Now suppose rooms [4][0] and [4][1] are still unexplained and unwalkable when `noWayIn` runs, and an exit leads into them from outside their group. At present nothing at all is said of them. A tracing build writes `causes: passed over, a way leads in from outside: rooms [4][0] and [4][1]`, then names the same two rooms as left unexplained.

An empty set needs its own word. `roomList` is meant for sets with at least one room and would probably print a bare "rooms" for none, so `traceRooms` writes `none` itself. It also takes the label and the set separately, so no string is put together for the trace in an ordinary build.

The trace functions only read state, so `opened_`, `unexplained_` and `findings_` develop exactly as before, and existing tests should hold without changes. A test of the trace would need a build with the macro defined. It should pin down the `none` line for a fully reachable story and the passed-over line for a group like the one above, and check that the returned findings equal those of an ordinary build. Tests that compare the whole of standard error should not run against a tracing build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
 
 #include "check/text_notes.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using solver::bitOf;
+
+// True in a build that defines DERELICT_TRACE_CAUSES: the search for causes then tells its rounds,
+// its findings as it makes them and the rooms it leaves unexplained on standard error.
+#ifdef DERELICT_TRACE_CAUSES
+constexpr bool TRACE_CAUSES = true;
+#else
+constexpr bool TRACE_CAUSES = false;
+#endif
 
 // The rooms of index `order[0]` to `order[count - 1]`, in that order, as a sentence names them:
 // "room [4][1]", "rooms [3][1], [4][0] and [4][1]".
@@ -78,6 +87,7 @@
   std::vector<Finding> find() {
     for (bool found = unexplained_ != 0; found && unexplained_ != 0;) {
       const RelaxedHold hold = holdOf(opened_);
+      traceRound(hold);
       if ((unexplained_ & hold.walkable & ~hold.reached) == 0) {
         found = shutDoors(hold) || unbeatableAliens(hold) || aliensInOrder(hold);
       } else {
@@ -85,6 +95,7 @@
       }
     }
     noWayIn(holdOf(opened_));
+    traceRooms("left unexplained", unexplained_);
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return findings_;
@@ -261,7 +272,10 @@
           wayOut = wayOut || (from && !into);
         }
       }
-      if (wayIn) continue;  // its ways in come from rooms out of reach for other causes
+      if (wayIn) {  // its ways in come from rooms out of reach for other causes
+        traceRooms("passed over, a way leads in from outside", group);
+        continue;
+      }
       (wayOut ? oneWay : closed) |= group;
     }
     for (const uint32_t rooms : {closed, oneWay}) {
@@ -294,7 +308,27 @@
     return story_.roomLines[roomX(r)][roomY(r)].field[field];
   }
 
+  // In a tracing build, writes `what` and the rooms of `rooms` to standard error.
+  static void traceRooms(const char* what, uint32_t rooms) {
+    if (!TRACE_CAUSES) return;
+    const std::string list = rooms == 0 ? "none" : roomList(rooms);
+    std::fprintf(stderr, "causes: %s: %s\n", what, list.c_str());
+  }
+
+  // In a tracing build, writes what a round starts from to standard error: what `hold` held and
+  // the rooms still unexplained.
+  void traceRound(const RelaxedHold& hold) const {
+    if (!TRACE_CAUSES) return;
+    std::fprintf(stderr, "causes: round with key level %d, health %s\n",
+                 static_cast<int>(hold.keyLevel), healthAtHand(hold).c_str());
+    traceRooms("  reached", hold.reached);
+    traceRooms("  reached with the fights in order", hold.reached & hold.inOrder);
+    traceRooms("  walkable but not reached", hold.walkable & ~hold.reached);
+    traceRooms("  still unexplained", unexplained_);
+  }
+
   void add(int line, int x, int y, int field, std::string message) {
+    if (TRACE_CAUSES) std::fprintf(stderr, "causes: found, line %d: %s\n", line, message.c_str());
     findings_.push_back({line, std::move(message), x, y, field});
   }
 
